In ident mode the window title shows the key of the page on screen, but the tabs say nothing about the pages behind them. Pages without a tab keep their number, so the position of a tab does not tell its page number, and whoever checks a form has to count. In ident mode, hovering over a tab should show its page number and the number of pages, for example "[3/4]". The tool tips should be refreshed whenever the tabs are rebuilt or the title is updated. Outside ident mode the tabs should have no tool tip, and their captions should stay as they are.

Ident mode already has one visible effect here: UpdateTitle appends the page key in square brackets to the title when m_navigator->IdentMode() is true. That covers only the page on screen. The tab bar looks the same in both modes, and its captions do not carry the page number that the view and the bridge use to address a page.

The position of a tab cannot stand in for that number. Page numbers start at 1, tab positions start at 0, and m_pageHasTab holds one flag per page because some pages have no tab. With the flags true, false, true, false, the second tab is at position 1 but stands for page 3. A user who counts tabs arrives at 2, which is wrong. TabPageSelectorChange already does the right counting, but it keeps the result to itself and uses it only for the page change.

I want the tool tip to come from that same counting, because a second version of the rule could drift away from what a click does. So I move the loop out of TabPageSelectorChange into a file-local function, PageOfTab, that takes the flags and the index, and I call it from both places. The loop itself does not change. For index 1 and the flags above it still ends at 3, and for index -1 it still returns 0, so the early return in TabPageSelectorChange behaves as it does today.

A tool tip suits this better than a longer tab text. Appending the number to the caption would widen every tab, and switching the mode off would mean fetching the captions again or cutting the number out of them. A tool tip leaves the caption and the width alone and can be recomputed from m_pageHasTab at any time. I use the bracket style that the title has for the page key, with the page number and the total: "[3/4]" for the second tab in the example. Today hovering over that tab shows no page number in either mode. The total also shows that there are more pages than tabs. The text has no words in it, so there is nothing to translate.

There are two moments when the tips can become stale. The first is RebuildTabs, where tabs are renamed, added and removed while m_pageHasTab is filled anew. The tips have to be set after the surplus tabs are gone, so that each remaining tab is matched with the new flags. The second is switching ident mode on or off, which need not rebuild the tabs. The form view's commands call UpdateTitle, probably for exactly this switch since the title depends on it, so I refresh the tips there as well. It still has to be checked that the toggle command changes the mode before it calls UpdateTitle.

UpdateTitle probably also runs while a new page is loading, before the tabs are rebuilt. That is harmless, because the tab bar and m_pageHasTab then still belong together from the last rebuild, and the next rebuild sets the tips again. With no tabs at all, the loop over m_tabs->count() does nothing. I place the refresh ahead of the call that notifies the event listeners, so a listener that looks at the tab bar finds the tips already matching the mode.

Outside ident mode I set an empty tip on each tab instead of skipping the work, because otherwise the numbers would remain after the mode is switched off. This does mean that the function owns the tool tips of the tab bar, and any tip set from elsewhere would be lost. I should check that no other code sets one; it seems unlikely. Setting a tool tip does not change the current tab, so no page change can follow from it.

A test should use a form with a page that has no tab between two that have one. It should expect the real page number in the second tab's tip in ident mode, an empty tip after the mode is switched off, and unchanged captions in both modes. It should also select the second tab and expect the page number named in the tip to be the one asked of the bridge, which pins the shared counting.

@@ -4,7 +4,8 @@
  * LeaveCurrentPage and ShowPage in that order. ShowPage lets LoadPage replace the old page by a
  * new one, scaled and with its controls initialised, and leaves the initial focus to AfterShow,
  * which runs later from the event loop. Page numbers start at 1, and m_pageHasTab links them to
- * tab positions, which start at 0.
+ * tab positions, which start at 0. In ident mode the tool tip of each tab shows the number of its
+ * page; RebuildTabs and UpdateTitle keep these tips current.
  */
 #include "Engines/DuzoModelManager/ui/DuzoView.h"
 
@@ -51,6 +52,29 @@
         if (dynamic_cast<vn::Reflectable*>(child) && !child->objectName().isEmpty())
             child->setObjectName(prefix + child->objectName());
         PrefixNames(child, prefix);
+    }
+}
+
+// The number of the page that the tab at index stands for. Walks the pages until that tab has been
+// counted: with tabs on pages 1 and 3 of three, index 1 ends at page 3. Index -1 gives 0.
+int PageOfTab(const std::vector<bool>& pageHasTab, int index)
+{
+    int page = 0;
+    for (int tabs = 0; page < int(pageHasTab.size()) && tabs <= index; ++page)
+        tabs += pageHasTab[size_t(page)] ? 1 : 0;
+    return page;
+}
+
+// In ident mode the tool tip of a tab gives its page number and the number of pages: with tabs on
+// pages 1 and 3 of four, the second tab gets "[3/4]". Outside ident mode the tips are emptied.
+// The flags must be those the present tabs were made from.
+void UpdateTabTips(QTabBar& tabs, const std::vector<bool>& pageHasTab, bool identMode)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString tip;
+        if (identMode)
+            tip = QStringLiteral("[%1/%2]").arg(PageOfTab(pageHasTab, i)).arg(int(pageHasTab.size()));
+        tabs.setTabToolTip(i, tip);
     }
 }
 
@@ -309,16 +333,15 @@
     }
     while (m_tabs->count() > tabs.size())
         m_tabs->removeTab(m_tabs->count() - 1);
+    // Only now do the tabs and m_pageHasTab match again.
+    UpdateTabTips(*m_tabs, m_pageHasTab, m_navigator->IdentMode());
     m_tabs->setVisible(!m_options->IsModal && tabs.size() >= 2 && !IsQueryDocument() && !(m_proxy && m_proxy->HideFlap()));
 }
 
 void TDuzoView::TabPageSelectorChange(int index)
 {
-    int page = 0;
-    // Walks the pages until the tab at index has been counted. With tabs on pages 1 and 3 of
-    // three, index 1 ends at page 3; index -1 leaves 0 and nothing happens.
-    for (int tabs = 0; page < int(m_pageHasTab.size()) && tabs <= index; ++page)
-        tabs += m_pageHasTab[size_t(page)] ? 1 : 0;
+    // Without a current tab the index is -1 and the page 0, and nothing happens.
+    const int page = PageOfTab(m_pageHasTab, index);
     if (page == 0 || page == m_pageNo)
         return;
     if (const int p = m_bridge->GetAdjacentPage(page, true)) {
@@ -351,6 +374,9 @@
         title = QStringLiteral("%1. %2").arg(m_model->Instance()).arg(title);
     if (m_navigator->IdentMode())
         title = QStringLiteral("%1 [%2]").arg(title, m_bridge->GetPageKey());
+    // Ident mode can change without the tabs being rebuilt, so their tips are refreshed together
+    // with the title.
+    UpdateTabTips(*m_tabs, m_pageHasTab, m_navigator->IdentMode());
     setWindowTitle(title);
     TStringObject text(title);
     NotifyEventListeners(m_listeners, 1, &text);
